The grid print bench ends with a single memory line, giving the peak of the whole run and how far it lies above the grid itself. When that figure grows, nothing in the output says whether the sheet fill, the xlsx save, the PDF or the report render caused it, although each of these steps has its own time. Please have the bench also print, for each timed step, how far the step pushed the peak up and how much the memory in use changed over it. The timing lines and the final peak line keep their present form, and measuring memory must not count towards the times.

The bench times its work by cutting the run into adjoining steps. `Ms(t)` gives the time since the previous call and restarts the timer, so the sheet fill, the widget, the save, the reopening, the page layout, the PDF, the report build and the report render each get a figure. Memory gets no such treatment. It is read once into `baseKb` before the first step and then twice in the final `printf`, after all the work.

The last line therefore reports one number for eight steps. Suppose the peak is 90,000 KB when the grid stands and 210,000 KB at the end. The present line prints 210000 KB and 120000 KB above the grid itself, and that is all a reader learns. The 120,000 KB may come from the filled sheet, from the second sheet loaded from the file, or from the pages of the report, and each answer sends the next piece of work somewhere else.

The step boundaries already exist, so the natural place for the memory readings is exactly where the time is read. I replace `Ms` and the loose timer with a small class, `StepMeter`, which holds the timer and the previous memory readings. Its `Cut` takes the step's name, records the memory figures under that name and returns the milliseconds. The variables `fill`, `show`, `save` and the rest stay doubles, so whatever prints them needs no change.

One alternative is to return a struct with the time and the memory from each cut. Every later use of a step's time would then have to pick a member out of it, for no gain in the output. Another is to call `PeakKb()` by hand beside each `Ms(t)`, which means eight more variables and makes it easy to forget one. Keeping the records inside the meter means that a step added later gets its memory line with the same single call.

The peak alone is not enough. By its own comment, `PeakKb` returns a value that never falls, so a step that fits under an earlier peak shows a rise of 0 even if it allocates a lot. For that reason I add a second figure, the change of the resident memory in use. The peak rise answers which step sets the final number, and the change in use answers what a step leaves behind or gives back.

The memory in use comes from the `VmRSS` line of `/proc/self/status`, which is already in KB and so matches the unit of `ru_maxrss`. `PeakKb` relies on the Linux unit as it is, so this adds no new platform assumption in spirit. I also know that the shared timing header reads `/proc/loadavg` with `fopen` and `fgets`, so plain C file calls fit here. `/proc/self/statm` would be shorter to parse, but it counts pages and would need the page size as well.

If that file cannot be read, `InUseKb` returns 0. Both ends of every step are then 0 and each change prints as +0, while the times and the peak rises are unaffected. Failing the bench over a missing convenience figure would be out of proportion. The pattern given to `sscanf` has a space after the colon, which matches the tab and the padding the kernel writes there, and a line that does not match leaves the value alone.

Reading a file under `/proc` takes time, and the request is that this must not leak into the times. `Cut` therefore takes `nsecsElapsed` first, then reads the memory, stores the record, and restarts the timer last. A step that takes 1,500,000 ns still gives 1.5, and the next step starts counting only after the readings are done. In the constructor the memory is likewise read before `timer_.start()`.

With the numbers above, say the fill moves the peak from 90,000 to 150,000 KB and the memory in use from 90,000 to 148,000 KB. Under the present lines this is invisible, because it merges into the 120,000 KB at the end. Under the new ones the line for the sheet fill shows +60000 KB and +58000 KB. If a later step works in memory freed before it, starting and ending with 149,000 KB in use under an unchanged peak, it shows +0 KB in both columns, and the reader can rule it out as the cause of the final figure.

A negative change in use is legitimate, since a step may hand memory back to the system, so the format carries an explicit sign. The peak rise cannot be negative, because it is the difference of two readings of a value that never falls. Resident memory depends on the allocator, and freed blocks may stay with the process, so the change in use describes what the process keeps and not the exact size of the live objects.

The memory block goes on lines of its own, after the report render line and before the final peak line. Appending the figures to the timing lines would save space, but several of those carry further details behind the milliseconds, such as the page count and the first page time on the render line. The columns would not align, and anyone who compares those lines between two runs would see them change. A separate block leaves them as they are.

The final line keeps its text and both its readings. The steps' peak rises add up to its second figure except for what the printing itself needs, because the meter is created directly after `baseKb` is taken and the last cut follows the render. I say so in the comment there, since it lets a reader check the block against the total. The step names repeat the wording of the timing lines so that the two can be matched by eye.

The comment on the second timer in front of the renderer mentions `t` and `Ms`, neither of which remains, so it has to be reworded. The reason still holds: cutting the meter in the page callback would split the render step in two, and now its memory figures as well. The opening comment of the program also lists what is printed, so it has to mention the memory of each step.

Exact KB values cannot be pinned down by a test, since they vary with the machine and the allocator. What a check can hold on to is the shape: eight lines under the memory heading in the order of the run, no negative peak rise, and a sum of rises that does not exceed the figure above the grid itself. The times should stay in the same range as before, because each cut adds its readings outside the measured span. `--rows` with a small and a large value should also move the fill's figures in the expected direction, which is a quick check by hand.

@@ -1,6 +1,6 @@
 // Prints what a 10,000-row grid costs at the print desk: filling the grid print window's sheet,
 // saving it as a spreadsheet file, laying it out as pages, the grid report built and rendered on the
-// shared report form, and the peak memory.
+// shared report form, the memory each of these steps takes, and the peak memory of the run.
 //   gridprint_bench [--rows N]
 // Needs no database: the grid is an item view over rows held in memory.
 #include "benchtiming.h"
@@ -30,14 +30,60 @@
     return u.ru_maxrss;
 }
 
-// Gives the time since the previous call and restarts the timer, so successive calls cut the run
-// into adjoining steps. Everything between two calls counts towards the later one, so a statement
-// moved across a call changes two figures. 1,500,000 ns give 1.5.
-double Ms(QElapsedTimer& t) {
-    const double ms = t.nsecsElapsed() / 1e6;
-    t.restart();
-    return ms;
+// Returns the resident memory in use now, in KB, from the VmRSS line of /proc/self/status. Unlike
+// the peak it falls when memory goes back to the system. It is 0 when the line cannot be read, so
+// the steps then show no change.
+long InUseKb() {
+    long kb = 0;
+    if (FILE* f = std::fopen("/proc/self/status", "r")) {
+        char line[256];
+        while (std::fgets(line, sizeof line, f))
+            if (std::sscanf(line, "VmRSS: %ld", &kb) == 1) break;
+        std::fclose(f);
+    }
+    return kb;
 }
+
+// Cuts the run into adjoining steps and keeps the memory figures of each. Everything between two
+// calls of Cut counts towards the later one, so a statement moved across a call changes the
+// figures of two steps.
+class StepMeter {
+public:
+    StepMeter() : lastPeakKb_(PeakKb()), lastInUseKb_(InUseKb()) { timer_.start(); }
+
+    // Ends the step `name`, starts the next one and gives the time of the ended step in ms:
+    // 1,500,000 ns give 1.5. The time is read first and the timer restarted last, so reading the
+    // memory counts towards no step.
+    double Cut(const char* name) {
+        const double ms = timer_.nsecsElapsed() / 1e6;
+        const long peakKb = PeakKb();
+        const long inUseKb = InUseKb();
+        steps_ << Step{name, peakKb - lastPeakKb_, inUseKb - lastInUseKb_};
+        lastPeakKb_ = peakKb;
+        lastInUseKb_ = inUseKb;
+        timer_.restart();
+        return ms;
+    }
+
+    // One line per step in the order of the run. A peak rise of 0 means that the step fitted under
+    // the peak reached before it, not that it took no memory.
+    void PrintMemory() const {
+        std::printf("  %-33s%11s  %11s\n", "memory by step", "peak rise", "in use");
+        for (const Step& s : steps_)
+            std::printf("    %-30s %+8ld KB  %+8ld KB\n", s.name, s.peakRiseKb, s.inUseChangeKb);
+    }
+
+private:
+    struct Step {
+        const char* name;  // a string literal
+        long peakRiseKb;
+        long inUseChangeKb;  // below 0 when the step gave memory back
+    };
+    QElapsedTimer timer_;
+    long lastPeakKb_;
+    long lastInUseKb_;
+    QList<Step> steps_;
+};
 
 }  // namespace
 
@@ -74,36 +120,35 @@
     // figure.
     const long baseKb = PeakKb();
 
-    QElapsedTimer t;
-    t.start();
+    StepMeter meter;
     TSheetModel sheet;
     TPrivateReportInfo info;
     FillGridSheet(sheet, TGridData{"某医院门诊收费明细", "2026.12.01 至 2026.12.17", "制单:______   审核:______", "", &view}, info);
-    const double fill = Ms(t);
+    const double fill = meter.Cut("sheet fill (FillGridSheet)");
     TSheetWidget widget(&sheet);
     widget.resize(1200, 800);
-    const double show = Ms(t);
+    const double show = meter.Cut("sheet widget shown");
     QTemporaryDir dir;
     const QString file = QDir(dir.path()).filePath("grid.xlsx");
     const QString err = sheet.SaveXlsx(file);
-    const double save = Ms(t);
+    const double save = meter.Cut("xlsx save (+ sidecar)");
     // A fresh model is loaded from the file, so the row count printed later comes from what was
     // saved and not from memory.
     TSheetModel back;
     back.Load(file);
-    const double reopen = Ms(t);
+    const double reopen = meter.Cut("reopen saved sheet");
     const ReportDocument sheetPages = sheet.ToDocument();
-    const double layout = Ms(t);
+    const double layout = meter.Cut("sheet as pages");
     sheetPages.writePdf(QDir(dir.path()).filePath("sheet.pdf"));
-    const double pdf = Ms(t);
+    const double pdf = meter.Cut("sheet pages to PDF");
 
     TfrmMZSF_PreviewSFRBB host;
     host.Report.pageHeightMm = 297;
     PrintDBGridReport(&view, host, host.ColumnHeaderBandName, host.DetailBandName, host.TitleLabelName, "某医院门诊收费明细");
-    const double build = Ms(t);
+    const double build = meter.Cut("grid report build");
     int firstPageMs = -1;
     ReportDocument doc;
-    // A second timer, because reading t through Ms would restart it and cut the render figure in
+    // A second timer, because a Cut of the meter at the first page would split the render step in
     // two.
     QElapsedTimer first;
     first.start();
@@ -114,7 +159,7 @@
         if (page == 0) firstPageMs = int(first.elapsed());
         return true;
     });
-    const double render = Ms(t);
+    const double render = meter.Cut("grid report render");
 
     std::printf("grid print bench: %d rows x 6 columns\n", rows);
     std::printf("  sheet fill (FillGridSheet)      %8.1f ms\n", fill);
@@ -131,8 +176,10 @@
     std::printf("  grid report build               %8.1f ms\n", build);
     std::printf("  grid report render              %8.1f ms  (%d pages, first page after %d ms)\n", render, doc.pageCount(),
                 firstPageMs);
+    meter.PrintMemory();
     // Both calls come after all the work, so they give the peak of the whole run, and the second
-    // figure is its rise since baseKb.
+    // figure is its rise since baseKb. The peak rises of the steps add up to that figure, but for
+    // what the printing itself needs.
     std::printf("  peak memory                     %8ld KB  (%ld KB above the grid itself)\n", PeakKb(), PeakKb() - baseKb);
     // An empty error text from SaveXlsx means success; a failed save is the one result here that
     // makes the exit code 1.
